After a few links change, the shown folder refreshes only the affected rows, which should be the cheap route. Collecting their addresses, however, asks for complete link records, duplicate flags included, and copies the addresses more often than needed. Make this step cheaper, because it probably runs after every visit or small edit. The records returned, and the cases that return nothing, must stay the same.

The code gathers the distinct addresses that the touched links have now or had before, then asks links_in_with_urls for the folder's rows with those addresses. The only thing it takes from each touched link is link.url. It gets the links through links_with_ids, which accepts no option to leave out the duplicate flag. The link store describes that flag as one index lookup per link, and says that a reader which never shows it should skip it. This loop is such a reader, so up to kMostTouched lookups are probably made for nothing.

The second cost is the container. Every former address is copied into a std::set node, and every present one is copied too because the loop variable is const. The braces in the return statement then copy the whole set into a temporary vector. For one edited link whose former address is "b.html" and whose present address is "a.html", that makes two nodes and four string copies. With a vector reserved up front, the former address is copied once and the present one is moved out of its record. After sorting, the vector holds "a.html" and "b.html", the same sequence the set produced.

For the read I use select_links with LinkStore::Flag::Skip. Its condition is the one documented next to id_array, binding the ids as a single JSON array, so this remains one query however many ids there are. Like links_with_ids, select_links returns only live links, so a touched link that has just been deleted still contributes no present address. Giving links_with_ids a flag parameter would also work, but it would widen the store's interface for one caller. Calling visit_links would avoid the list of records, but its callback receives a const link, so each address would have to be copied again. The array text stays in a local string because the bound value is only a view of it.

Repeats still have to go, since links_in_with_urls works address by address and a repeated address could bring the same rows twice. If two touched links both have "a.html" and there are no former addresses, the set rejects the second insertion. The vector briefly holds two equal entries, and std::unique after the sort leaves one. Sorting also keeps the addresses in the order the set gave them, so the returned records keep their order. The Order::Id argument has no effect on the result, because the addresses are sorted afterwards anyway.

The early return for feed mode, for a folder that is not found and for too many ids stays ahead of the read, so those cases cost no more than before. std::sort and std::unique need the algorithm header, and this function no longer needs the set header. A test should pin down an edit that changes an address, expecting rows with either the former or the present one, and two touched links sharing an address, expecting each row once. A deleted link whose former address is passed in is worth covering too, because it has no present record.

@@ -9,7 +9,7 @@
  */
 #include "app/app_controller.h"
 
-#include <set>
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -417,13 +417,23 @@
     if (state_.feed_mode || model_.folders.find(folder) == nullptr || ids.size() > kMostTouched) {
         return std::nullopt;
     }
-    // The set merges former and present addresses and drops repeats. A link whose address changed
-    // refreshes rows with either address, and an address shared by several ids is queried once.
-    std::set<std::string> urls(former_urls.begin(), former_urls.end());
-    for (const Link& link : model_.links.links_with_ids(ids)) {
-        urls.insert(link.url);
-    }
-    return model_.links.links_in_with_urls(folder, {urls.begin(), urls.end()});
+    // The list merges former and present addresses. A link whose address changed refreshes rows
+    // with either address.
+    std::vector<std::string> urls;
+    urls.reserve(former_urls.size() + ids.size());
+    urls.insert(urls.end(), former_urls.begin(), former_urls.end());
+    // Only the addresses of the touched links are used, so this read skips the duplicate flags.
+    // The bound value is a view of id_list, which therefore outlives the query.
+    const std::string id_list = id_array(ids);
+    for (Link& link : model_.links.select_links("l.id IN (SELECT value FROM json_each(?))",
+                                                {id_list}, LinkStore::Order::Id,
+                                                LinkStore::Flag::Skip)) {
+        urls.push_back(std::move(link.url));
+    }
+    // Sorting brings repeats together, so an address shared by several ids is queried once.
+    std::sort(urls.begin(), urls.end());
+    urls.erase(std::unique(urls.begin(), urls.end()), urls.end());
+    return model_.links.links_in_with_urls(folder, urls);
 }
 
 FolderChoice AppController::folder_choice() {
